The sites command writes one row per site and event, so someone running several stations has to gather an event's rows by hand. The chance that at least one station sees the occultation cannot be worked out from the per-site probabilities as if they were independent, because one shadow decides them all.

Add a `--by-event` option that writes, as CSV or JSON lines, one line per event over the sites kept by the limits: the joint probability, the expected number of chords, the sites' names and spread, and the best site. It should be refused with `--ics`, the stderr summary should count the events written, and output without the option and the stored site rows should stay as they are.

The output step knows two shapes today: calendars, one per site, and a table in which every `SiteRow` becomes one CSV line or one JSON object. The rows are sorted by time and then by site name. An event seen from four stations is therefore four lines, and lines of another event can fall between them when the times interleave.

Collecting those lines is a nuisance, but the probability is the real gap. The `prob` column answers the question for one site alone. A group that spreads its stations across the path wants the chance that anybody gets a chord, and that number is not in the output. The tempting shortcut, one minus the product of the misses, is wrong, because the sites do not draw separate lots: a single across-track place of the shadow settles all of them.

Two small cases show how far off the shortcut is. Take an asteroid of radius 25 km, a one-sigma of 40 km and two sites both on the centre line. Each has a probability of about 0.468. Treating them as independent gives about 0.717, but the second site adds nothing, so the true joint value is still 0.468. Now put the sites at -30 km and +30 km. Each has about 0.366, the independent formula gives about 0.598, and the true value is about 0.731, since the two cannot both be covered and their chances simply add.

The model for the correct answer already exists. `occultation_probability` takes a distance, a radius and a one-sigma, and gives the Gaussian's weight on the strip of that half-width about that distance. A site is covered when the shadow's centre falls within one radius of it, so at least one site is covered when the centre falls in the union of those strips. I sort the distances, join neighbours that lie at most two radii apart into one wider strip, and add up the weights of the strips that remain.

In the first example the two sites join into one strip centred at 0 with half-width 25, which gives 0.468. In the second the gap of 60 km exceeds 50 km, so two strips are summed and give 0.731. For a lone site the centre is its own distance and the half-width is the radius itself, so the joint value is the same call that the header's description of `prob` amounts to, and a test can compare the two columns directly.

Calling the library function rather than writing the normal distribution out here also settles the case without an uncertainty. Its declaration says that a sigma of 0 or NaN gives 1 inside and 0 outside. The joined strips are disjoint, so at most one of them can contain the centre line, and the sum is 1 or 0 as it should be. I still cap the sum at 1.0, because rounding over several strips could carry it slightly past.

This rests on the sites' distances being measured on one across-track axis. `dist_km` is declared as lying on the fundamental plane, positive north of the centre line, so its signs should be comparable between sites. Each distance belongs to that site's own closest approach, and a slight curve of the track between those instants is neglected. That is probably far below the path's one-sigma for any real event.

The expected number of chords is the plain sum of the probabilities. An expectation adds up whether or not the parts are independent, so no strips are needed there. It complements the joint value: the two sites on the centre line have a joint probability of 0.468 and 0.936 expected chords, which tells the reader that they duplicate each other. The spread between the southernmost and northernmost site helps in the same judgement.

Grouping goes by `event_id`, not by the event number, because the number counts within one asteroid's list and repeats across asteroids. The rows arrive already sorted by time, so taking events in the order of their first row sorts the lines by the earliest site, and the first and last row of a group give `utc_first` and `utc_last` without another sort. The groups hold pointers into `rows`, which is safe because nothing changes that vector after the sort.

The best site is the one with the highest probability, and on equal probabilities the one nearer the centre line. The second rule matters mainly when there is no uncertainty and several sites share the value 1. Only sites that passed the limits take part, so `--max-sun-alt -12` gives the joint chance of the stations that are in the dark. The help says that the figures count the sites kept, since an event whose sites have all been dropped has no line at all.

For the writing itself I could copy the loop that handles commas, quoting and absent values, but two copies would drift apart. The loop needs only a column's `name`, `text` and `value`, so I make it a function template over the column and row types and use it for both tables. The header line, the null and empty-field rules and the line endings are carried over as they stand, so the per-site table keeps its bytes. Unlike the site columns, the event columns are defined locally, because no other output shares them.

The option is a separate switch, not a fourth entry in `flags`. That set holds formats that exclude one another, and `--by-event` must combine with `--csv` and `--json`. A calendar is made for one site, so the pairing with `--ics` has no sensible meaning, and I reject it as a usage error instead of ignoring one of the two. Until now the parser refuses `--by-event` as an unknown option, so no working command line changes its meaning.

The database is left out of this on purpose. `save_site_rows` still gets every `SiteRow`, whichever table is written, because the stored rows describe sites, and the option is only a view for output. The stderr line keeps its counts and gains "; 2 events written" only with the option, since its row count alone would not match the number of lines in the file.

A test should pin the joint value for the two example layouts, and check that a single site's `prob_any` agrees with its `prob` to the digits printed. It should also cover an event without a sigma, two asteroids that share an event number, the order by first time, and the refusal with `--ics`. Finally it should compare the plain CSV and JSON with the present output, and check that the stored site rows are the same with and without the option.

@@ -3,7 +3,8 @@
  * CSV, JSON lines or calendars. sites_main checks the command line first, then loads the events
  * sorted by asteroid so that each asteroid's track and precise rows are read once. For an event it
  * fills one SiteEventInput, passes it with each site to site_circumstances and keeps the rows that
- * meet the limits. The rows are then sorted, written out and last of all stored by save_site_rows.
+ * meet the limits. The rows are then sorted, written out (one line a row, or with --by-event one
+ * line an event over its sites) and last of all stored by save_site_rows.
  * Errors travel as exceptions to the end of sites_main, where their type decides the exit status.
  */
 #include "batch/sites_cmd.h"
@@ -38,7 +39,7 @@
 const char* kSitesUsage =
     "Usage: tavolmink_batch sites --dir DIR (--site NAME,LAT,LON[,ALT_M] ... | --sites FILE.csv) [--within KM]\n"
     "                       [--min-star-alt DEG] [--max-sun-alt DEG] [--min-prob P] [--from DATE] [--to DATE]\n"
-    "                       [--gmax G] [--csv | --json | --ics] [-o FILE] [--report-url URL]\n";
+    "                       [--gmax G] [--by-event] [--csv | --json | --ics] [-o FILE] [--report-url URL]\n";
 
 const char* kSitesHelp =
     "\n"
@@ -61,9 +62,16 @@
     "  --from, --to, --gmax  the events' time (TT; from inclusive, to exclusive) and star magnitude\n"
     "  --csv (default), --json (one object a line) or --ics (one RFC 5545 calendar per site: -o names a\n"
     "                   folder that receives SITE.ics); -o FILE, default standard output\n"
+    "  --by-event         one line for each event instead of each site's event (with --csv or --json),\n"
+    "                   counted over the sites kept by the limits above: the first and last UTC, the\n"
+    "                   number of sites and their names (separated by ';'), prob_any (the probability\n"
+    "                   that the shadow covers at least one of them), chords_expected (the expected\n"
+    "                   number of them covered), spread_km (across the track, from the southernmost to\n"
+    "                   the northernmost) and the site with the highest probability (best_...)\n"
     "  --report-url URL   the web report's address, for the calendar's links to the event pages\n"
     "\n"
-    "Rows are sorted by the site's time. The database gains the tables sites and site_events: each named\n"
+    "Rows are sorted by the site's time, the lines of --by-event by the first site's time. The database\n"
+    "gains the tables sites and site_events, the same with --by-event as without it: each named\n"
     "site's rows are replaced by the rows kept. Exit status: 0 success; 1 a failure (the file named);\n"
     "2 a usage error.\n";
 
@@ -162,6 +170,150 @@
   return 32.184 + dat;
 }
 
+// The rows as one text: CSV with a header line, or JSON with one object a line. A column has the
+// members name, text and value as SiteColumn has them, value taking the row type given.
+template <typename Column, typename Row>
+std::string table_text(const std::vector<Column>& cols, const std::vector<Row>& rows, bool json) {
+  std::string out;
+  if (!json) {
+    for (size_t k = 0; k < cols.size(); ++k) out += (k ? "," : "") + std::string(cols[k].name);
+    out += "\n";
+  }
+  for (const Row& r : rows) {
+    if (json) out += "{";
+    for (size_t k = 0; k < cols.size(); ++k) {
+      // A value that is absent becomes null in JSON and an empty field in CSV; JSON quotes text
+      // columns only.
+      std::optional<std::string> val = cols[k].value(r);
+      if (json) {
+        out += (k ? "," : "") + json_string(cols[k].name) + ":";
+        out += !val ? "null" : cols[k].text ? json_string(*val) : *val;
+      } else {
+        if (k) out += ',';
+        if (val) out += csv_field(*val);
+      }
+    }
+    out += json ? "}\n" : "\n";
+  }
+  return out;
+}
+
+// One event with the rows of the sites that kept it. The pointers lead into the vector given to
+// group_by_event, which must stay unchanged while this is in use.
+struct EventSites {
+  std::vector<const SiteRow*> rows;  // never empty; in the order of the sites' times
+  const SiteRow* best = nullptr;     // the site with the highest probability
+  double prob_any = NAN;             // that the shadow covers at least one of the sites
+  double chords = NAN;               // expected number of sites covered
+  double spread_km = NAN;            // across the track, between the outermost sites
+};
+
+// The probability that the shadow covers at least one site of an event's rows. The sites are not
+// independent, since one across-track place of the shadow decides them all. A site is covered when
+// the shadow's centre lies within one radius of it, so the answer is the Gaussian's weight on the
+// union of these strips: sites at most two radii apart share one strip, and separate strips add.
+double any_site_probability(const std::vector<const SiteRow*>& rows) {
+  // Radius and sigma belong to the event and are the same in all its rows.
+  const double radius = rows.front()->radius_km, sigma = rows.front()->sigma_km;
+  std::vector<double> d;
+  for (const SiteRow* r : rows) d.push_back(r->c.dist_km);
+  std::sort(d.begin(), d.end());
+  double sum = 0.0;
+  for (size_t i = 0; i < d.size();) {
+    size_t j = i;
+    while (j + 1 < d.size() && d[j + 1] - d[j] <= 2.0 * radius) ++j;
+    sum += occultation_probability((d[i] + d[j]) / 2.0, (d[j] - d[i]) / 2.0 + radius, sigma);
+    i = j + 1;
+  }
+  return std::min(sum, 1.0);  // rounding may carry the sum a little past 1
+}
+
+// Gathers rows sorted by time into events, which come in the order of their first rows.
+std::vector<EventSites> group_by_event(const std::vector<SiteRow>& rows) {
+  std::vector<EventSites> events;
+  // By the database's id: the event number repeats from asteroid to asteroid.
+  std::map<long long, size_t> place;
+  for (const SiteRow& r : rows) {
+    auto [it, fresh] = place.try_emplace(r.event_id, events.size());
+    if (fresh) events.emplace_back();
+    events[it->second].rows.push_back(&r);
+  }
+  for (EventSites& e : events) {
+    // Equal probabilities (1 for every site inside when there is no sigma) go to the site nearer
+    // to the centre line.
+    e.best = *std::min_element(e.rows.begin(), e.rows.end(), [](const SiteRow* a, const SiteRow* b) {
+      if (a->c.prob != b->c.prob) return a->c.prob > b->c.prob;
+      return std::fabs(a->c.dist_km) < std::fabs(b->c.dist_km);
+    });
+    e.prob_any = any_site_probability(e.rows);
+    e.chords = 0.0;
+    double south = e.best->c.dist_km, north = south;
+    for (const SiteRow* r : e.rows) {
+      e.chords += r->c.prob;
+      south = std::min(south, r->c.dist_km);
+      north = std::max(north, r->c.dist_km);
+    }
+    e.spread_km = north - south;
+  }
+  return events;
+}
+
+// A number with a fixed count of decimals; nothing for one that is not finite.
+std::optional<std::string> decimal(double v, int digits) {
+  if (!std::isfinite(v)) return std::nullopt;
+  char b[64];
+  std::snprintf(b, sizeof b, "%.*f", digits, v);
+  return std::string(b);
+}
+
+// A text; nothing when it is empty.
+std::optional<std::string> filled(const std::string& s) {
+  if (s.empty()) return std::nullopt;
+  return s;
+}
+
+std::optional<std::string> site_names(const EventSites& e) {
+  std::string o;
+  for (const SiteRow* r : e.rows) o += (o.empty() ? "" : ";") + r->site;
+  return o;
+}
+
+struct EventColumn {
+  const char* name;
+  bool text;  // quoted in JSON; else a number or null
+  std::optional<std::string> (*value)(const EventSites&);
+};
+
+// The columns of --by-event in output order. What belongs to the event itself is the same in all
+// its rows and is read from the best one.
+const std::vector<EventColumn>& event_columns() {
+  static const std::vector<EventColumn> cols = {
+      {"asteroid", true, [](const EventSites& e) { return filled(e.best->asteroid); }},
+      {"asteroid_key", true, [](const EventSites& e) { return filled(e.best->asteroid_key); }},
+      {"event", false, [](const EventSites& e) { return filled(std::to_string(e.best->event)); }},
+      {"star", true, [](const EventSites& e) { return filled(e.best->star); }},
+      {"source_id", true, [](const EventSites& e) { return filled(e.best->source_id); }},
+      {"star_mag", false, [](const EventSites& e) { return decimal(e.best->star_mag, 2); }},
+      {"mag_drop", false, [](const EventSites& e) { return decimal(e.best->c.mag_drop, 2); }},
+      {"utc_first", true, [](const EventSites& e) { return filled(site_utc(*e.rows.front())); }},
+      {"utc_last", true, [](const EventSites& e) { return filled(site_utc(*e.rows.back())); }},
+      {"sites", false, [](const EventSites& e) { return filled(std::to_string(e.rows.size())); }},
+      {"site_names", true, site_names},
+      {"prob_any", false, [](const EventSites& e) { return decimal(e.prob_any, 4); }},
+      {"chords_expected", false, [](const EventSites& e) { return decimal(e.chords, 4); }},
+      {"spread_km", false, [](const EventSites& e) { return decimal(e.spread_km, 1); }},
+      {"best_site", true, [](const EventSites& e) { return filled(e.best->site); }},
+      {"best_prob", false, [](const EventSites& e) { return decimal(e.best->c.prob, 4); }},
+      {"best_dist_km", false, [](const EventSites& e) { return decimal(e.best->c.dist_km, 1); }},
+      {"best_duration_s", false, [](const EventSites& e) { return decimal(e.best->c.duration_s, 2); }},
+      {"best_star_alt_deg", false, [](const EventSites& e) { return decimal(e.best->c.star_alt_deg, 1); }},
+      {"radius_km", false, [](const EventSites& e) { return decimal(e.best->radius_km, 2); }},
+      {"sigma_km", false, [](const EventSites& e) { return decimal(e.best->sigma_km, 2); }},
+      {"sigma_source", true, [](const EventSites& e) { return filled(e.best->sigma_source); }},
+  };
+  return cols;
+}
+
 }  // namespace
 
 int sites_main(int argc, char** argv) {
@@ -169,6 +321,7 @@
     std::vector<std::string> site_texts;
     std::map<std::string, std::string> v;
     std::set<std::string> flags;
+    bool by_event = false;  // apart from flags, whose members exclude each other
     static const std::set<std::string> with_value = {"--dir", "--sites", "--within", "--min-star-alt", "--max-sun-alt", "--min-prob",
                                                      "--from", "--to", "--gmax", "-o", "--out", "--report-url"};
     for (int k = 2; k < argc; ++k) {
@@ -196,6 +349,8 @@
         else v[name == "--out" ? "-o" : name] = value;
       } else if (!has && (name == "--csv" || name == "--json" || name == "--ics")) {
         flags.insert(name);
+      } else if (!has && name == "--by-event") {
+        by_event = true;
       } else {
         throw SitesUsage(s.size() > 1 && s[0] == '-' ? "unknown option " + s : "unexpected operand " + s);
       }
@@ -206,6 +361,7 @@
     if (site_texts.empty() == !v.count("--sites")) throw SitesUsage("give the sites by --site NAME,LAT,LON[,ALT_M] or by --sites FILE.csv");
     if (flags.size() > 1) throw SitesUsage("--csv, --json and --ics exclude each other");
     const bool json = flags.count("--json"), ics = flags.count("--ics");
+    if (by_event && ics) throw SitesUsage("--by-event goes with --csv or --json, not with --ics");
     if (ics && (!v.count("-o") || v["-o"] == "-")) throw SitesUsage("--ics needs -o DIR, the folder for the calendars");
     // NAN means no limit. The star's altitude limit is 0 even without the option, so a star below
     // the horizon drops the row.
@@ -400,8 +556,10 @@
       return a.site < b.site;
     });
 
+    // Points into rows, which stays as it is from here on.
+    const std::vector<EventSites> grouped = by_event ? group_by_event(rows) : std::vector<EventSites>();
+
     // Everything is computed: the outputs, then the database.
-    const auto& cols = site_columns();
     if (ics) {
       fs::path out = absolute_path(v["-o"]);
       std::error_code ec;
@@ -421,27 +579,7 @@
         write_file_atomic((out / (file_part(s.name) + ".ics")).string(), site_calendar(s, mine, base, stamp));
       }
     } else {
-      std::string out;
-      if (!json) {
-        for (size_t k = 0; k < cols.size(); ++k) out += (k ? "," : "") + std::string(cols[k].name);
-        out += "\n";
-      }
-      for (const SiteRow& r : rows) {
-        if (json) out += "{";
-        for (size_t k = 0; k < cols.size(); ++k) {
-          // A value that is absent becomes null in JSON and an empty field in CSV; JSON quotes
-          // text columns only.
-          std::optional<std::string> val = cols[k].value(r);
-          if (json) {
-            out += (k ? "," : "") + json_string(cols[k].name) + ":";
-            out += !val ? "null" : cols[k].text ? json_string(*val) : *val;
-          } else {
-            if (k) out += ',';
-            if (val) out += csv_field(*val);
-          }
-        }
-        out += json ? "}\n" : "\n";
-      }
+      const std::string out = by_event ? table_text(event_columns(), grouped, json) : table_text(site_columns(), rows, json);
       // The flush is checked too because buffered output may fail only when it is really written,
       // on a full disk for instance.
       if (v.count("-o")) write_file_atomic(v["-o"] == "-" ? v["-o"] : absolute_path(v["-o"]), out);  // "-": standard output
@@ -454,6 +592,8 @@
     auto plural = [](size_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); };
     std::fprintf(stderr, "sites: %s for %s from %s", plural(rows.size(), "row", "rows").c_str(),
                  plural(sites.size(), "site", "sites").c_str(), plural(events.size(), "event", "events").c_str());
+    // The row count above is that of the stored rows; the output holds one line an event.
+    if (by_event) std::fprintf(stderr, "; %s written", plural(grouped.size(), "event", "events").c_str());
     if (no_precise)
       std::fprintf(stderr, "; %s without precise values (precise.jsonl) left out",
                    plural(static_cast<size_t>(no_precise), "event", "events").c_str());
